Where a headland meets the sea, the picture looks unfinished. The surf ends just past the cliff top's tip, although the rock below spreads further out, so the outermost foot meets the water with no white at all. A sea stack can stand inside that spread of rock instead of off it, and it has no broken water of its own.

Please bring the surf out to the real foot, scatter fallen boulders there, and give the stack open water on its landward side and white water round its base. The returned headland shape must stay the same.

The trouble starts with the skirt of the cliff. Each point of the face is placed at tipX minus side times (t² · 0.3 plus a random 0 to 0.05) times drop, so at the sea line, where t is 1, the rock lies 0.3 to 0.35 of the drop seaward of the tip. The code after that loop still works from tipX, as if the cliff fell straight down from it.

The surf shows this most clearly. The foam path runs from edgeX to tipX + side * -4, which is 4 pixels seaward of the tip. That end would suit a vertical face. With the skirt in place, the foam stops under the rock, and the part of the foot that stands furthest out in the swell has no surf.

The stack has the same fault. Its centre sx is 15 to 30 metres seaward of tipX, whatever the height of the cliff, while the reach of the skirt grows with drop. On a tall cliff the skirt can therefore swallow the stack, which then reads as a lump on the slope and not as a pillar standing off the headland. Even when it does stand clear, it ends in a straight line on the water, because the foam path never goes near it.

Some numbers make this concrete. I take a scale of 3 pixels per metre, a drop of 240 pixels and a last random value of 0.02. The foot then lies 0.32 · 240 = 76.8 pixels beyond the tip. The foam ends at 4 pixels, which leaves 72.8 pixels of foot without surf. If the stack draws 20 metres out and 6 metres wide, its centre is 60 pixels beyond the tip and it spans 51 to 69 pixels, so its base is wholly inside the skirt.

The missing fact is where the foot is, so I keep it as footX as soon as the loop ends, by reading the last point pushed into land. Recomputing it from the formula would not work, because the random part has already been drawn and a second draw would give a different place. The last point is also the furthest one out: the step before it reaches at most about 0.23 + 0.05 of the drop, which is less than 0.3.

With footX known, the foam simply runs to footX - side * 4. In the example it now ends 80.8 pixels beyond the tip, which is 4 pixels past the real foot. I keep the 4-pixel overrun and the width passed to PaintSurf, since only the end point is wrong.

For the stack, I considered measuring the 15 to 30 metres from footX instead of tipX. That would push every stack outwards, including those that already stand well, and more of them could leave the picture. I prefer a lower bound: the stack keeps its drawn distance unless that is less than the skirt's reach plus half the stack's width plus 4 metres. In the example the bound is 76.8 + 9 + 12 = 97.8 pixels, so the centre moves from 60 to 97.8 and 12 pixels of water separate the stack from the foot.

A lower cliff shows the other branch. With a drop of 90 pixels and the same random values, the skirt reaches 28.8 pixels and the bound is 49.8. The drawn 60 pixels is larger, so this stack stays where it is today. The two random draws also keep their order, distance first and width second, so the size and outline of the stack do not change either.

The white water round the stack needs a decision, because PaintSurf could be called a second time. It takes the whole scene and not the headland's own random, and it probably draws from the scene's generator, so another call might change what is painted later. Extending the one foam path out to the stack would lay surf across the open gap. I therefore paint a small wash in a helper that uses the headland's random: a faint collar on the sea line, nine brighter streaks, and a little spray on the seaward side that fades with height.

The wash should not glow at night or stand out through haze. Its near-white colour goes through Lit and then Distant with the headland's depth, so it follows the light and the distance of the picture. Its size comes from the stack's width and the scale, with small minimums in pixels so that a distant stack still shows a thin line of white.

The boulders belong on the skirt, so they are scattered between tipX and footX and stand on seaY. Their base size is 2.5 metres with a minimum of 2 pixels, and each takes 0.5 to 1.4 of that as its width. There are three plus one for every one and a half sizes of foot, which gives nine in the example. Each has a darker facet on the side away from the sun, chosen by sunFromLeft, so that they agree with the rest of the light.

Order matters for both the painting and the random numbers. The boulders come after the stack, so no value that the stack's outline or rock texture draws is shifted by them, and before the surf, so that the foam breaks over their feet. The widest boulder extends 0.7 of a size, or 1.75 metres, past the foot. That is well inside the 4 metres kept free before the stack, except where the 2-pixel minimum applies on a very distant headland, and there the overlap is at most a pixel or so.

Callers keep what they rely on. The lighthouse scene uses the returned HeadlandShape, and nothing I add writes to shape. The extra random draws come from the stream forked for this headland, so they do not move the scene's own generator. The one point I still have to check is whether PaintSurf forks its stream too, because a longer path may make it draw more numbers. A stack beside a very tall cliff can now stand further out than 30 metres, and may leave the frame if the tip is already close to the far side.

A test should paint a tall headland with a stack, once with the land on each side, and check for pale pixels on the sea line near the foot as well as under the tip. It should also check that water shows between the skirt and the stack. For a fixed seed, the returned top, tip and seaY should match today's values, and painting twice from the same seed should give the same image.

@@ -4,9 +4,10 @@
  * height through the camera, builds a rolling grass edge from the picture's side out to a tip, and
  * drops a jagged face to the sea line. It then fills the face with lit rock colour and overlays
  * facets and a rock-specific texture clipped to the face. After that come the turf lip, the land
- * behind, an optional sea stack and the surf. It returns the grass edge, tip and sea line so that
- * callers can place further things on the headland. Its random stream is forked from the scene's
- * generator with a key taken from the headland's distance.
+ * behind, an optional sea stack ringed with white water, the boulders at the cliff's foot and the
+ * surf. It returns the grass edge, tip and sea line so that callers can place further things on
+ * the headland. Its random stream is forked from the scene's generator with a key taken from the
+ * headland's distance.
  */
 #include "tools/mkedition/scenes/coastland.h"
 
@@ -132,6 +133,62 @@
                away);
 }
 
+// Boulders fallen from the cliff, standing on the sea line between two columns of the picture.
+// Each is an angular block with a darker facet on the side away from the sun.
+void PaintBoulders(QPainter& p, SceneRandom& random, double fromX, double toX, double seaY,
+                   double size, const QColor& face, bool sunFromLeft) {
+    // There is one boulder for every one and a half sizes of shore, plus 3, so that even a short
+    // foot has a few.
+    const int count = static_cast<int>(std::abs(toX - fromX) / (size * 1.5)) + 3;
+    // lee points to the shaded side: +1 is right, -1 is left.
+    const double lee = sunFromLeft ? 1 : -1;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const double x = random.Range(fromX, toX);
+        const double w = size * random.Range(0.5, 1.4);
+        const double h = w * random.Range(0.45, 0.8);
+        // Wet rock is darker than the face it fell from.
+        const QColor stone = Scaled(face, random.Range(0.65, 0.88));
+        const QPointF crown(x + w * random.Jitter(0.15), seaY - h);
+        const QPointF litShoulder(x - lee * w * random.Range(0.32, 0.46),
+                                  seaY - h * random.Range(0.4, 0.75));
+        const QPointF leeShoulder(x + lee * w * random.Range(0.32, 0.46),
+                                  seaY - h * random.Range(0.4, 0.75));
+        const QPointF litFoot(x - lee * w * 0.5, seaY);
+        const QPointF leeFoot(x + lee * w * 0.5, seaY);
+        p.setBrush(stone);
+        p.drawPolygon(QPolygonF({litFoot, litShoulder, crown, leeShoulder, leeFoot}));
+        p.setBrush(Scaled(stone, 0.68));
+        p.drawPolygon(QPolygonF({crown, leeShoulder, leeFoot, QPointF(crown.x(), seaY)}));
+    }
+}
+
+// White water round a rock that stands alone in the sea: a faint collar on the sea line, brighter
+// streaks in it, and spray on the seaward side.
+void PaintWash(QPainter& p, SceneRandom& random, double centreX, double width, double side,
+               double seaY, double scale, const QColor& white) {
+    const double reach = width * 0.8;
+    const double thick = std::max(1.0, scale * 0.7);
+    p.setPen(Qt::NoPen);
+    p.setBrush(WithAlpha(white, 100));
+    p.drawEllipse(QPointF(centreX, seaY), reach, thick);
+    for (int i = 0; i < 9; ++i) {
+        // The streaks lie mostly below the sea line, on the water in front of the rock.
+        const QPointF c(centreX + random.Jitter(reach), seaY + thick * random.Range(-0.3, 1.2));
+        const double length = width * random.Range(0.08, 0.25);
+        p.setBrush(WithAlpha(white, random.Int(130, 220)));
+        p.drawEllipse(c, length, std::max(0.5, thick * random.Range(0.2, 0.45)));
+    }
+    for (int i = 0; i < 12; ++i) {
+        // The spray rises up to half the rock's width and thins out with height.
+        const double t = random.Unit();
+        const double x = centreX - side * width * random.Range(0.42, 0.62);
+        const double r = std::max(0.4, scale * random.Range(0.1, 0.3));
+        p.setBrush(WithAlpha(white, 30 + static_cast<int>(140 * (1 - t))));
+        p.drawEllipse(QPointF(x, seaY - t * width * 0.5), r, r);
+    }
+}
+
 }  // namespace
 
 HeadlandShape PaintHeadland(SceneContext& scene, const Camera& camera, const Headland& headland) {
@@ -178,6 +235,8 @@
         land << QPointF(tipX - side * (t * t * 0.3 + random.Range(0.0, 0.05)) * drop,
                         shape.tip.y() + drop * t);
     }
+    // The last step, at t = 1, lies on the sea line and is the furthest seaward: the cliff's foot.
+    const double footX = land.last().x();
     // Returning to the picture's side along the sea line closes the land polygon.
     land << QPointF(edgeX, seaY);
     QPainterPath landPath;
@@ -222,11 +281,14 @@
     }
 
     if (headland.stack) {
-        // The stack stands 15 to 30 metres seaward of the tip and is 5 to 9 metres wide. Its
-        // height is 45 to 75% of the cliff's, and its six-point outline leans its top a little to
-        // one side.
-        const double sx = tipX + side * -scale * random.Range(15, 30);
+        // The stack stands 15 to 30 metres seaward of the tip and is 5 to 9 metres wide. The skirt
+        // of a tall cliff can reach as far as that, so the stack moves further out where needed to
+        // keep 4 metres of open water between the two. Its height is 45 to 75% of the cliff's, and
+        // its six-point outline leans its top a little to one side.
+        const double out = scale * random.Range(15, 30);
         const double sw = scale * random.Range(5, 9);
+        const double clear = std::abs(footX - tipX) + sw / 2 + scale * 4;
+        const double sx = tipX - side * std::max(out, clear);
         const double sh = (seaY - topY) * random.Range(0.45, 0.75);
         QPainterPath stack(QPointF(sx - sw / 2, seaY));
         stack.lineTo(sx - sw * 0.42, seaY - sh * 0.7);
@@ -244,13 +306,21 @@
         // A small ellipse of grass caps the top of the stack.
         p.drawEllipse(QPointF(sx + sw * 0.02, seaY - sh * 0.97), sw * 0.3,
                       std::max(1.0, lip * 0.6));
-    }
+        // The swell breaks round the stack's foot, in the light and haze of the picture.
+        const QColor white = Distant(scene.mood, Lit(scene.mood, QColor(246, 250, 250)), depth);
+        PaintWash(p, random, sx, sw, side, seaY, scale, white);
+    }
+
+    // Boulders lie along the skirt, from below the tip out to the foot. They come after the stack
+    // so that their random draws do not alter it, and before the surf so that it breaks over them.
+    PaintBoulders(p, random, tipX, footX, seaY, std::max(2.0, scale * 2.5), face,
+                  scene.mood.sunFromLeft);
 
     // Surf breaking at the foot.
     QPainterPath foam(QPointF(edgeX, seaY));
-    // The surf line runs along the sea line from the picture's edge to 4 pixels past the tip on
+    // The surf line runs along the sea line from the picture's edge to 4 pixels past the foot on
     // the seaward side.
-    foam.lineTo(tipX + side * -4, seaY);
+    foam.lineTo(footX - side * 4, seaY);
     PaintSurf(scene, foam, std::max(0.8, scale * 0.6));
     return shape;
 }
